A fault around the test frame window should fail the test that hit it, but today it can hang or kill the whole run. If the window cannot be created, construction still succeeds, the window thread waits for messages that cannot come, and teardown blocks. An exception from the frame callback escapes the window procedure. A WaitFor condition that asks the window for its no-camera count or file failures locks up past its timeout. Construction should throw, a throwing callback should be reported as a test failure, and such conditions should work and wake when those messages arrive.

CFrameWindow is a test helper, and the tests around it follow the rule that a fault fails a test within a time limit. Three paths in this code break that rule. A window that was not created leaves a thread that nobody can stop, an exception from the frame callback leaves the window procedure, and a WaitFor condition that uses the window's own readers blocks on a lock its thread already holds. All three turn a local fault into a stuck or dead test program, so I treat them as one job.

The creation case starts in Run. CreateWindowEx answers null when the class is unknown or creation is refused, and Run stores that null in m_window, sets m_created and goes straight into the GetMessage loop. The constructor waits only for m_created, so it returns normally with a null handle. The destructor then posts WM_CLOSE to no window, PostMessage answers false, no WM_QUIT is ever queued, and the join never returns.

The constructor is the right place to report this, because a CFrameWindow without a window has no use. It can return only normally or by throwing, and the header offers no validity query. I make it throw std::runtime_error once m_created is set and m_window is null. googletest turns an exception in a test body or a fixture constructor into a failure of that test, unless exception catching is switched off.

Throwing from the constructor needs care with the thread. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor has to join m_thread before it throws, and that join returns only if Run leaves without entering its loop. Run therefore returns right after notify_all when the handle is null. The constructor's unique_lock also goes into a scope of its own, so the join does not happen while m_lock is held.

The callback case is in WM_VIDEO_FRAME. m_onFrame is code supplied by the test, and it is called directly from Procedure. If it throws, the exception passes into the platform's dispatch code, and the loop in Run has no handler either. Unless the platform catches it, which I doubt, it leaves the thread function and std::terminate ends the program, including every test that has not run yet.

I catch at the call itself, in a small helper, instead of around the message loop. A handler in Run would be too late: the exception would already have unwound through the platform while the sender waits for an answer, and the frame would not be recorded. With the handler at the call, the exception becomes an ADD_FAILURE that names the camera and carries what(), and Procedure goes on to clone and record the item. googletest supports non-fatal failures from other threads where pthreads are available, which fits a platform with 32-bit wchar_t, and FrameWindow.h already brings gtest in through WaitUntil.h.

As an example, take a callback that throws std::runtime_error("encoder busy") for an item with cameraIndex 2. Under the present lines the exception leaves Procedure, so the ReceivedItem for that frame is never built. Under the new lines the running test gets a failure saying that the onFrame callback threw for a frame of camera 2, followed by "encoder busy". The item is still recorded, so a later condition on the number of frames does not fail a second time for an unrelated reason.

The third case is in WaitFor. It evaluates done inside wait_for, which holds m_lock during the check. m_lock is a plain std::mutex, so a condition that calls NoCameraMessages, FileFailures or Items locks it again on the same thread. That is undefined behaviour and in practice a deadlock, which the timeout cannot break because the thread never gets back to the condition variable. Conditions over the no-camera count or the file failures are natural ones, yet they can only be awaited by polling from outside.

A recursive mutex would be the obvious shortcut, but m_lock is declared in the header, std::condition_variable works only with std::unique_lock of std::mutex, and a slow condition would still hold up the window thread when it wants to record. Instead, WaitFor copies the items under the lock, releases it and runs done on the copy. The copy is cheap enough, since copying a cv::Mat shares its pixels, exactly as Items() already does. Conditions that look at the items alone see the same contents as before.

Releasing the lock opens a gap in which a message can arrive while done runs, and its notification would be lost. I close that gap by remembering how many messages of the three kinds were recorded at the time of the copy, and by sleeping only until that count differs. The sum of the items, the no-camera messages and the file failures works for this because the procedure only ever adds to them. A message that lands during the check makes the count differ at once, so the wait ends without depending on the notify.

Today only the frame case notifies m_changed, so the other two cases have to notify as well, after their lock scope, as the frame case does. Take a WaitFor with the condition NoCameraMessages() == 1 on a fresh window. The present lines lock m_lock twice and get stuck at the first check. In the new version the first check sees 0 and the remembered count is 0. When WM_NO_CAMERA arrives the count becomes 1, the waiter wakes, and the second check answers true.

The timeout needs its own attention, because steady traffic could otherwise keep the loop going past the deadline. Each pass notes whether the deadline has been reached before it takes its copy. If it has, that pass is the last and its result decides. This keeps two properties of the present wait_for: a condition that already holds returns true at once, even with a timeout of zero, and the condition is evaluated once more when the time is up. Since the final copy is taken after the deadline, everything recorded by then is considered.

Tests should pin down a WaitFor on NoCameraMessages that succeeds after one WM_NO_CAMERA, another on FileFailures after a posted WM_STREAM_FILE_FAILED, and a condition that never holds and answers false under a short timeout. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS can check that a throwing callback is reported and its frame still recorded. The failed creation is harder to provoke, since the class name is private to this code, so I would check that path by reading it. The opening comment also has to change, because it says that only frames wake waiters.

@@ -1,19 +1,41 @@
 /*
  * Runs a hidden popup window on its own thread that records the frame, no-camera and file-failure
  * messages posted to it, so tests can inspect them and wait for them. The constructor starts the
- * thread and blocks until the window exists. The window procedure records each message under
- * m_lock and, for frames, wakes waiters on m_changed. The destructor posts WM_CLOSE and joins the
- * thread. The readers copy the recorded state under the same lock, and WaitFor sleeps on m_changed
- * until a predicate over the items holds or the timeout passes.
+ * thread and blocks until the window exists; it throws when the window cannot be created. The
+ * window procedure records each message under m_lock and wakes waiters on m_changed. An exception
+ * from the frame callback becomes a failure of the running test. The destructor posts WM_CLOSE and
+ * joins the thread. The readers copy the recorded state under the same lock. WaitFor sleeps on
+ * m_changed until a predicate holds or the timeout passes; it runs the predicate on a copy of the
+ * items without the lock, so the predicate may call the readers too.
  */
 #include "FrameWindow.h"
 
 #include "platform/core/MessageLoop.h"
 #include "platform/core/Window.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 const WString kClassName = L"VistrelTestFrameWindow";
+
+// Runs the test's callback for one frame. An exception must not leave the window procedure while
+// the sender waits for its answer, so it is reported as a failure of the running test instead.
+void CallOnFrame(const std::function<void(const FrameWorkItem&)>& onFrame,
+                 const FrameWorkItem& item) {
+    try {
+        onFrame(item);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The onFrame callback threw for a frame of camera " << item.cameraIndex
+                      << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The onFrame callback threw for a frame of camera " << item.cameraIndex;
+    }
+}
 
 } // namespace
 
@@ -22,10 +44,18 @@
     // Run creates the window on the new thread, so that thread owns the window and its message
     // loop.
     m_thread = std::thread([this] { Run(); });
-    std::unique_lock lock(m_lock);
-    // Blocks until Run has stored m_window, so callers and the destructor only ever see the real
-    // handle.
-    m_changed.wait(lock, [this] { return m_created; });
+    {
+        std::unique_lock lock(m_lock);
+        // Blocks until Run has stored m_window, so callers and the destructor only ever see the
+        // real handle.
+        m_changed.wait(lock, [this] { return m_created; });
+    }
+    if (m_window == nullptr) {
+        // The destructor does not run after a throw here, and a thread must be joined before it
+        // is destroyed. Run returns at once when it has no window.
+        m_thread.join();
+        throw std::runtime_error("CFrameWindow: the window could not be created");
+    }
 }
 
 CFrameWindow::~CFrameWindow() {
@@ -48,6 +78,9 @@
         m_created = true;
     }
     m_changed.notify_all();
+    if (window == nullptr) {
+        return; // without a window no WM_CLOSE could ever end the loop below
+    }
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0) > 0) {
         DispatchMessage(&message);
@@ -68,7 +101,7 @@
         // The callback runs only for items that carry an encoder, but every item is recorded, with
         // hadEncoder telling which kind it was.
         if (self->m_onFrame && item->encoder) {
-            self->m_onFrame(*item);
+            CallOnFrame(self->m_onFrame, *item);
         }
         // The image is cloned so the record shares no pixels with the sender's item.
         ReceivedItem received{item->encoder != nullptr, item->image.clone(), item->cameraIndex,
@@ -81,14 +114,20 @@
         return 0;
     }
     case WM_NO_CAMERA: {
-        std::lock_guard lock(self->m_lock);
-        ++self->m_noCameraMessages;
+        {
+            std::lock_guard lock(self->m_lock);
+            ++self->m_noCameraMessages;
+        }
+        self->m_changed.notify_all();
         return 0;
     }
     case WM_STREAM_FILE_FAILED: {
-        std::lock_guard lock(self->m_lock);
-        // wParam carries one int code per failure, and the codes are kept in arrival order.
-        self->m_fileFailures.push_back(static_cast<int>(wParam));
+        {
+            std::lock_guard lock(self->m_lock);
+            // wParam is the camera index; the indices are kept in arrival order.
+            self->m_fileFailures.push_back(static_cast<int>(wParam));
+        }
+        self->m_changed.notify_all();
         return 0;
     }
     case WM_CLOSE:
@@ -118,10 +157,34 @@
 
 bool CFrameWindow::WaitFor(const std::function<bool(const std::vector<ReceivedItem>&)>& done,
                            std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_lock);
-    // The predicate is checked once before any waiting and again after each notify, so a condition
-    // already met returns true at once; false means the timeout passed.
-    return m_changed.wait_for(lock, timeout, [&] { return done(m_items); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Called under m_lock. The procedure only ever adds messages, so a new one changes the sum.
+    const auto recorded = [this] {
+        return m_items.size() + static_cast<std::size_t>(m_noCameraMessages) +
+               m_fileFailures.size();
+    };
+    // The predicate is checked once before any waiting and again after new messages, so a
+    // condition already met returns true at once; false means the timeout passed.
+    for (;;) {
+        // Read before the copy, so the last check covers everything recorded by the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::vector<ReceivedItem> items;
+        std::size_t seen = 0;
+        {
+            std::lock_guard lock(m_lock);
+            items = m_items;
+            seen = recorded();
+        }
+        if (done(items)) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::unique_lock lock(m_lock);
+        // A message recorded while `done` ran already differs from `seen`, so it is not missed.
+        m_changed.wait_until(lock, deadline, [&] { return recorded() != seen; });
+    }
 }
 
 // Keeps only items that had an encoder and belong to the given camera, in recorded order.
